The workspace worker can only be relied on to watch one descriptor, once. If a workspace watches a second descriptor, or watches again after stopping, `stopWatching()` may leave a handler active, although it is meant to end the watching.

A workspace should be able to watch several descriptors at the same time. Watching a descriptor that is already watched should replace its handler, `stopWatching()` should end the watching of all of them, and watching should be possible again afterwards. `stop()` should also end the watching once the work posted before it has run, so that no handler starts work that would be lost.

`watch()` creates a new `QSocketNotifier` under `m_context` on every call, so nothing prevents a workspace from calling it more than once. `stopWatching()` does not match that: it asks `m_context` for one notifier through `findChild` and disables that one. The two functions agree only while exactly one notifier has ever been created.

Two examples show the gap. Suppose descriptors 5 and 8 are both watched. `findChild` returns the first matching child, which is the notifier for 5, so `stopWatching()` disables that one and the handler for 8 still runs whenever 8 is readable. A second call does not help, because it finds the same notifier for 5 again.

The other example needs only one descriptor. Descriptor 5 is watched, stopped, watched again and stopped again. The first notifier is disabled but remains a child of `m_context`, so the second `stopWatching()` finds it and disables it once more. The newer notifier stays enabled. With the new code, both examples end with no enabled notifier, because every notifier found under the context is given up.

The two workspaces that use this class, one for Wayland and one for X11, each pass the descriptor of their display connection with a handler that reads events. For such a single watch the handler runs as before and `stopWatching()` still silences it. The signatures of `watch()` and `stopWatching()` also stay the same, so these callers need no change.

I considered keeping a map from descriptor to notifier in the class, but that needs a new member in the header and a second record of something Qt already holds. The notifiers are children of `m_context`, and each one reports its descriptor through `socket()`. `findChildren` therefore gives the complete set at any moment, and the list is so short that searching it costs nothing that matters.

Watching the same descriptor twice needs a defined meaning. Two read notifiers on one descriptor would compete for the same data, and as far as I know Qt's Unix event dispatcher warns about that and serves only one of them. I therefore let the newer call win: `watch()` first gives up any notifier whose `socket()` equals the descriptor, then creates the new one. This also covers a descriptor that was closed and whose number the system has since reused, since the old notifier for that number goes away too.

Giving up a notifier has to be safe from inside its own `activated` handler. The present comment in `stopWatching()` names that case, and it now applies to `watch()` as well, because a handler may want to replace itself. Deleting the notifier immediately would destroy the object that is still emitting the signal. Only disabling it is safe, but each stopped notifier would then remain until the thread ends, which adds up once watching can be restarted.

So I disable the notifier at once and call `deleteLater()` on it. `setEnabled(false)` silences it immediately, and the deletion waits until control returns to the worker's event loop. In between, `findChildren` can still return the notifier, and giving it up a second time is harmless: disabling a disabled notifier changes nothing, and a repeated `deleteLater()` is allowed. If the thread ends first, the context is deleted and takes its remaining children with it.

`stop()` has a related gap. It queues an empty blocking call behind the posted work, and then calls `quit()` and `wait()`. Between the return of that call and the moment the event loop exits, a readable descriptor can still activate its handler. If that handler posts further work, the work may never run, and with several descriptors there are more chances for this to happen.

The blocking call is the right place to close that gap, because it already runs on the worker, after everything posted before it. I make it call `stopWatching()` instead of doing nothing. Putting `stopWatching()` before the blocking call, on the calling thread, would be wrong, since a notifier has to be disabled on the thread it lives on. The guarantee about posted work stays: when the call returns, that work has run. The warning about calling `stop()` from the worker itself also still applies.

Several comments have to follow the behaviour. The constructor's comment speaks of a single notifier, the one in `stop()` calls the queued call empty, and the reason for not deleting a notifier directly belongs with the helper that now gives it up. The overview at the top of the file should also say that a descriptor can start work, that several can be watched, and when the watching ends. Otherwise, the rule that a second `watch()` replaces the handler would be visible only in the function bodies.

Tests can use pipes, with `watch()` called through `post()` so that it runs on the worker. One case should watch two pipes, see both handlers run, stop the watching, write to both again, and find that neither counter moves. Another should stop, watch the same pipe again, see the new handler run, and stop once more. A third should replace a handler from inside itself, and check that the next readable data reaches only the new one. For `stop()`, a test can check that work posted before it has run, while the short interval after the blocking call is hard to hit reliably and is better left to reading the code.

@@ -4,6 +4,11 @@
  * receive() and tell() on the main thread. No lock guards the members: m_sightRule belongs to the
  * worker, m_rule and m_hiddenByRequest to the main thread. The two rules can differ while a change
  * waits in the queue, and receive() settles that by the main thread's.
+ *
+ * Work can also start from a descriptor that has something to read. Several can be watched at once,
+ * each by one notifier under m_context; watching a descriptor again gives it the new handler. The
+ * watching ends for all of them together, in stopWatching() or at the latest in stop(), and can
+ * begin anew after stopWatching().
  */
 #include "Platform/Workspace/WorkspaceWorker.h"
 
@@ -13,12 +18,43 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// Ends a notifier for good. Disabled at once, so its handler is not called again, but deleted only
+// from the event loop: this can be called from inside the notifier's own activated handler.
+void giveUp(QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    notifier.deleteLater();
+}
+
+// Gives up every notifier under the context. One given up before may still be among them, waiting
+// to be deleted; doing it again changes nothing.
+void giveUpAll(const QObject& context)
+{
+    const QList<QSocketNotifier*> notifiers = context.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers)
+        giveUp(*notifier);
+}
+
+// Gives up what watches this descriptor, and leaves the other descriptors watched.
+void giveUpDescriptor(const QObject& context, int descriptor)
+{
+    const QList<QSocketNotifier*> notifiers = context.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier->socket() == descriptor)
+            giveUp(*notifier);
+    }
+}
+
+} // namespace
+
 WorkspaceWorker::WorkspaceWorker(Workspace& owner, const QString& threadName)
     : m_owner(owner)
     , m_context(new QObject)
 {
     m_context->moveToThread(&m_thread);
-    // Deleted on its thread as that ends, with the notifier and any timer still waiting.
+    // Deleted on its thread as that ends, with any notifier or timer it still has.
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     // Set before start(), since the system thread takes its name from this as it starts.
     m_thread.setObjectName(threadName);
@@ -37,26 +73,30 @@
 
 void WorkspaceWorker::watch(int descriptor, std::function<void()> onReadable)
 {
+    // Two notifiers reading one descriptor would compete for the same data, so the newer handler
+    // takes the place of the older. That also clears away a notifier left from a closed descriptor
+    // whose number the system has given out again.
+    giveUpDescriptor(*m_context, descriptor);
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, m_context);
     QObject::connect(notifier, &QSocketNotifier::activated, m_context, std::move(onReadable));
 }
 
 void WorkspaceWorker::stopWatching()
 {
-    // Disabled, not deleted: this can be called from inside the notifier's own activated handler.
-    if (auto* notifier = m_context->findChild<QSocketNotifier*>())
-        notifier->setEnabled(false);
+    giveUpAll(*m_context);
 }
 
 void WorkspaceWorker::stop()
 {
     if (std::exchange(m_stopped, true))
         return;
-    // An empty call queued behind everything posted so far, so its return means all that has run;
-    // quit() alone could leave some undelivered. Called from the worker itself it would deadlock.
+    // A call queued behind everything posted so far, so its return means all that has run; quit()
+    // alone could leave some undelivered. Called from the worker itself it would deadlock.
+    // It also ends the watching, on the thread the notifiers live on: a handler called between here
+    // and the thread's end could post work that is then lost.
     // The context goes with the thread, so no post() may follow.
     QMetaObject::invokeMethod(
-        m_context, [] {}, Qt::BlockingQueuedConnection);
+        m_context, [this] { stopWatching(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
